The state file fuzz target does not work out which registers a text names. It infers this from the two loaded results agreeing. A loader that overwrote an unnamed register with a fixed value would therefore pass, and so would one that accepted the same register line twice. We want the target to take the named registers from the text's own lines and hold the loader to them: left-out registers keep their values, and repeats are not accepted. For accepted texts, it should also try one further register line at the end, covering both a new and a repeated register.

The target loads each text onto two starting files, `factory` and `other`, which differ in every register. After a successful load it goes through the registers and calls one `named` when both results hold the same value. Otherwise it requires that each result still holds its own starting value. `HoldsWhatTheLinesSay` then checks that every register line has the right form and that the registers hold the value it gives. Neither check ever establishes which registers the text really names.

The first gap follows from that definition of `named`. Take a header followed by `5 7`, and suppose the loader sets register 5 correctly but also writes 0 to register 6 on both starts. Register 6 is then 0 in both results, so `named` is true and the loop is satisfied. `HoldsWhatTheLinesSay` only looks at registers that a line mentions, so it never looks at register 6. The overwritten register goes unnoticed, although the rule is that a register left out keeps its value.

The second gap is repetition. `sim/StateFile.h` says that a register given twice is refused with both line numbers. Take a header followed by `5 7` and `5 7`. If the loader accepted this, register 5 would hold 7, both lines would match it, and the two starting files would agree. A repeat with different values, such as `5 7` and then `5 8`, is already caught, because one register cannot hold both. The identical repeat is the one that slips through.

Both gaps close once the independent line reader reports which registers it has seen. It already walks every line and parses each entry, so it can collect the numbers in a `std::bitset` of `sim::kRegisterCount` bits and return the set instead of a bool. An empty optional takes over the meaning of `false`: a malformed line, a value the registers do not hold, or no header. A register that is already in the set becomes one more reason to return nothing. Since the function now answers a different question, I rename it `NamedRegisters`. It sits in the anonymous namespace, so the name matters only in this file.

The loop in `LLVMFuzzerTestOneInput` can then ask the set. A named register must be equal in both results, and an unnamed one must equal `factory[r]` in one and `other[r]` in the other. In the register 6 example, the set holds only 5, so the second rule applies. It cannot hold for 0 in both results, because the two starting values differ, and `Require` traps. In the identical-repeat example, the second `5 7` finds 5 in the set, the optional comes back empty, and the target traps as well.

These checks only judge repeats that the fuzzer happens to produce and the loader wrongly accepts. They say nothing about how a repeat is refused. I could wait for the mutator to duplicate a line, but an accepted text already gives me everything needed to build the case. So I append one more register line to it and load the result. If the text names the register, the load must fail on the appended line. If it does not, the load must succeed and change that register alone.

The value for the appended line comes from `fromOther.registers`. For a named register, that is the value the text itself gives, so the repetition is the only thing that can be wrong with the line. For an unnamed register, it is `other[r]`, which always differs from what the `factory` load left there, so a line that was silently ignored would show. I pick the register as `size % factory.size()`. Trying all 64 would cost 64 loads per accepted input, while this costs one, stays deterministic for a saved crash input, and still varies as the inputs change length.

The line number needs some care. An accepted text may end without a line end, and then the appended line must not run into the last one. The helper therefore puts in a `'\n'` when the text does not already end with one. `LineCount` counts an unterminated last line too, so the appended line is number `LineCount(text) + 1` in both cases. A header plus `5 7` has two lines, so a repeat of register 5 must be refused with `error.line` equal to 3, while a line for register 6 must load.

One expectation rests on the loader: that `error.line` names the repeat and not the earlier line. The target's opening comment promises the first faulty line, and the text before the appended line has just loaded without a fault, so this is probably what happens. The other number would then belong in `reason`. It is worth confirming against the parser before a long run. I leave the wording of `reason` unchecked, since no text for it is promised.

The existing requirements on form and values stay, and the loop's rule becomes stricter. `Load` already requires that a refused text leaves the registers at their starting values, so the refused repeat gets that check for free. The opening comment lists the properties the target holds the loader to, so it should mention the appended line too. A useful seed corpus would contain a header alone, a file that names a few registers out of order, one without a final line end, and one with an identical repeat.

@@ -3,12 +3,15 @@
 // text holds nothing but blanks and comments), and the registers stay as they were on an error.
 // A file is read as written: its registers left out keep the values they held, a byte-order
 // mark or CR LF line ends change nothing, and each register line is two decimal numbers, a
-// register 0-63 and a value 0-255. What a save writes reads back as the same registers.
+// register 0-63 and a value 0-255. No register is given twice: one more line at the end of a
+// good file sets a register left out so far, and is itself the faulty line for any other. What
+// a save writes reads back as the same registers.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzText.h"
 #include "sim/StateFile.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,16 @@
     return converted;
 }
 
+// The text with one more register line after its last line, which may lack its line end.
+std::string WithRegisterLine(std::string_view text, std::size_t index, uint8_t value) {
+    std::string extended(text);
+    if (!extended.empty() && extended.back() != '\n') {
+        extended += '\n';
+    }
+    extended += std::to_string(index) + ' ' + std::to_string(value) + '\n';
+    return extended;
+}
+
 // A register line as the help describes it, read apart from the simulator's reader: blanks,
 // digits, blanks, digits, blanks. Nothing when it is not one, or out of range.
 std::optional<std::pair<unsigned, unsigned>> RegisterLine(std::string_view line) {
@@ -85,9 +98,13 @@
     return std::make_pair(numbers[0], numbers[1]);
 }
 
-// Every line after the header that is not blank or a comment is a register line of the help's
-// form, and the registers hold what the lines say.
-bool HoldsWhatTheLinesSay(std::string_view text, const RegisterFile& registers) {
+using RegisterSet = std::bitset<sim::kRegisterCount>;
+
+// The registers the lines of a text name. Nothing when the text has no header, when a line
+// after it that is not blank or a comment is no register line of the help's form, when the
+// registers do not hold what a line says, or when a register is given twice.
+std::optional<RegisterSet> NamedRegisters(std::string_view text, const RegisterFile& registers) {
+    RegisterSet named;
     bool header = false;
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
@@ -107,11 +124,15 @@
             continue;
         }
         const auto entry = RegisterLine(line);
-        if (!entry || registers[entry->first] != entry->second) {
-            return false;
+        if (!entry || registers[entry->first] != entry->second || named.test(entry->first)) {
+            return std::nullopt;
         }
+        named.set(entry->first);
     }
-    return header;
+    if (!header) {
+        return std::nullopt;
+    }
+    return named;
 }
 
 } // namespace
@@ -145,12 +166,29 @@
         return 0;
     }
 
+    const std::optional<RegisterSet> named = NamedRegisters(text, outcome.registers);
+    Require(named.has_value());
     for (std::size_t r = 0; r < factory.size(); ++r) {
-        const bool named = outcome.registers[r] == fromOther.registers[r];
-        Require(named ||
-                (outcome.registers[r] == factory[r] && fromOther.registers[r] == other[r]));
+        if (named->test(r)) {
+            Require(outcome.registers[r] == fromOther.registers[r]);
+        } else {
+            Require(outcome.registers[r] == factory[r] && fromOther.registers[r] == other[r]);
+        }
     }
-    Require(HoldsWhatTheLinesSay(text, outcome.registers));
+
+    // One more line, for a register picked by the input's size. It gives a named register the
+    // value it has already, so only the repetition is at fault; any other gets a new value.
+    const std::size_t picked = size % factory.size();
+    const uint8_t value = fromOther.registers[picked];
+    const Outcome extended = Load(WithRegisterLine(text, picked, value), factory);
+    if (named->test(picked)) {
+        Require(!extended.loaded && extended.error.line == LineCount(text) + 1);
+    } else {
+        RegisterFile expected = outcome.registers;
+        expected[picked] = value;
+        Require(extended.loaded && extended.registers == expected);
+    }
+
     const Outcome saved = Load(sim::StateFileText(outcome.registers), other);
     Require(saved.loaded && saved.registers == outcome.registers);
     return 0;
